Drives that plug in by a route other than USB are often described as built-in. An SD card in a card reader slot, a FireWire drive, or a drive behind a port that the kernel marks as removable (Thunderbolt, for instance) is reported as internal when its own sysfs flag is 0. SD cards and eMMC storage also appear under bare kernel names such as mmcblk0. Disk facts should report such plugged-in drives as removable and not internal, and show the name that the card or eMMC chip gives. Soldered eMMC must not become removable merely for sharing the mmcblk name. Bus names stay as they are.

The removable decision today rests on three things: the disk is marked in the external disks list, its own `removable` file reads 1, or its bus is "usb". `isInternal` then follows as the opposite, for any disk that is not virtual. That works for USB sticks, but the `removable` file of a block device is mainly about media that can leave the drive, as with an optical drive. It says little about whether the whole drive can be unplugged, so a drive on another kind of external connection falls through to internal.

An SD card in a reader that is not on USB is the plainest case. Take `mmcblk0` with `removable` holding 0, `device/type` holding "SD" and `device/name` holding "SD32G". With the present lines `isRemovable` is false and `isInternal` is true. There is no `device/model` file for such a card and no loop backing file, so the model falls back to "mmcblk0". With the new lines the same card gives the model "SD32G", `isRemovable` true and `isInternal` false.

The mmcblk name alone cannot decide this, because eMMC storage soldered to a board uses the same names. The kernel separates the two in `device/type`: cards are "SD", or "SDcombo" when the card also carries an I/O function, while eMMC is "MMC". I accept just the two card values. An eMMC chip with its flag at 0 and no removable port above it therefore stays internal, and so does an mmcblk device whose type file is missing. Guessing in the other direction would offer built-in storage as an external disk, which is the worse mistake.

For Thunderbolt the useful fact sits higher in the device tree. The kernel can give a PCI device a `removable` attribute that holds a word, and the word "removable" means the device is reached through an external port. The disk's own folder has a file with the same name, but that file holds 0 or 1. So I walk from the folder above the disk towards the root and look for the word, and the numeric test on the disk itself stays as it is.

As an example, consider `nvme0n1` resolved to `/sys/devices/pci0000:00/0000:00:07.0/0000:03:00.0/nvme/nvme0/nvme0n1`, with its own flag at 0 and "removable" in the attribute of `0000:03:00.0`. Today it is internal, since its bus is not "usb" and the flag is 0. The walk checks `nvme0`, then `nvme`, then `0000:03:00.0`, where it finds the word and answers true. If that attribute says "fixed" or "unknown", or is absent all the way up, the result remains internal.

FireWire needs its own rule because I know of no such attribute there. Its devices do have a recognisable folder, "fw" followed by a number, and the disk lies somewhere below it. A FireWire disk is named like any other SCSI disk and `busOf` gives "scsi" for it, so the path is the evidence that remains. I require digits after the prefix, so a folder called "fw" or "fwnode" does not match. A unit folder such as `fw1.0` does not match either, but it lies inside `fw1`, which the walk reaches next.

One alternative is to have `busOf` return new values such as "thunderbolt" or "firewire" and test those the way "usb" is tested. I prefer not to. The value goes out in `DiskFacts` as `busProtocol`, and code that interprets those strings probably knows the present set. A Thunderbolt NVMe drive also really does speak NVMe, so its bus name is already right. What is missing is the way the drive is attached, and that belongs in the removable decision.

The walk needs a clear end. It stops at a folder named `devices`, the top of the sysfs device tree, or at the filesystem root when no such folder exists, as may happen with an artificial tree in a test. When `devicePath` cannot resolve the link it returns an empty string, whose parent path is also empty, so the loop body never runs and the answer is false. In that situation the marked list, the disk's own flag, the bus and the card type still decide. The comment in `devicePath` speaks of the consequence for `busOf` alone, so I extend it.

The model fallback gains one step, and I put the whole sequence into a helper, `modelOf`, so the order can be read in one place. `device/model` still wins when it has text, then `device/name` for mmcblk devices, then the loop image's file name, and finally the kernel name. I limit the new step to mmcblk because that is where I know what the file means. It applies to eMMC as well as to cards, since a chip's product name helps the user just as much. `readText` already trims, so the helper needs no second trim.

Callers will notice the difference through `isRemovable`, `isInternal` and `model`. A machine that runs from an SD card will now see its startup disk described as removable, which is true of the card. The helper process compares a disk with `startupDisk` separately, so protection of the running system does not depend on the internal flag alone. Where the application lists or filters external disks, newly recognised drives will probably appear, and that is the purpose of the change.

The cost is a few small file reads per call, one for each folder between the disk and `devices`. The conditions are joined with `||`, and the walk comes last, so a marked disk, a USB disk or an SD card never reaches it. I see no need to store the answer, because the facts are meant to be read afresh each time.

Tests can build small trees under temporary roots. They should pin down an SD card, an eMMC chip with type "MMC" that stays internal yet shows its name, and a card without a name file that keeps its kernel name. For the walk they need an NVMe disk below a folder whose attribute says "removable", the same disk with "fixed", and a disk below `fw1/fw1.0`. A loop device should still show its image name, and `busProtocol` should be checked in the NVMe and FireWire cases to confirm that it remains "nvme" and "scsi".

@@ -4,6 +4,9 @@
  * wholeDiskOf maps a partition or a mapped device to the disk beneath it. diskFacts uses it, along
  * with busOf and the sysfs attribute files, to fill DiskFacts. startupDevice and startupDisk start
  * from the mount of "/" and use the same lookups.
+ * Besides a disk's own removable flag and the USB bus, diskFacts takes SD cards (isMemoryCard) and
+ * drives behind an external port (hangsOnExternalPort: FireWire, or a port that the kernel marks as
+ * removable, as it does for Thunderbolt) as removable. The bus name does not change for these.
  */
 #include "platform/BlockDevices.h"
 
@@ -51,11 +54,18 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// The folder of a FireWire device is named "fw" and a number, e.g. "fw1". Its units ("fw1.0") lie
+// inside that folder, so they need no test of their own.
+bool isFireWireNode(std::string_view folder) {
+    if (!startsWith(folder, "fw") || folder.size() < 3) return false;
+    return std::all_of(folder.begin() + 2, folder.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // The resolved sysfs path of a block device ("…/devices/pci…/block/sda").
 std::string devicePath(const Roots& roots, const std::string& name) {
     std::error_code ec;
     // If the symlink cannot be resolved the path is empty, so none of busOf's path tests match and
-    // the name-prefix tests decide.
+    // the name-prefix tests decide. hangsOnExternalPort answers false for an empty path.
     auto p = fs::canonical(fs::path(roots.sysClassBlock) / name, ec);
     return ec ? std::string() : p.string();
 }
@@ -80,6 +90,39 @@
     return "unknown";
 }
 
+// SD cards have the type "SD", or "SDcombo" when the card also carries an I/O function. eMMC storage
+// soldered to the board shares the mmcblk names, but its type is "MMC".
+bool isMemoryCard(const fs::path& dir, const std::string& name) {
+    if (!startsWith(name, "mmcblk")) return false;
+    const std::string type = readText(dir / "device" / "type").value_or("");
+    return type == "SD" || type == "SDcombo";
+}
+
+// Whether the disk with the resolved sysfs path `sys` is reached through a port that drives are
+// plugged into: one of the folders above it is a FireWire device, or has a removable file with the
+// word "removable" (the kernel writes it for PCI devices behind an external port).
+bool hangsOnExternalPort(const std::string& sys) {
+    // The walk starts above the disk's own folder, whose removable file holds 0 or 1 instead of a
+    // word, and ends at the top of the device tree.
+    for (fs::path p = fs::path(sys).parent_path(); p.has_relative_path() && p.filename() != "devices";
+         p = p.parent_path()) {
+        if (isFireWireNode(p.filename().string())) return true;
+        if (readText(p / "removable").value_or("") == "removable") return true;
+    }
+    return false;
+}
+
+// The name to show for the disk `name` with the sysfs folder `dir`; `backing` is the image of a
+// loop device, empty for other disks.
+std::string modelOf(const fs::path& dir, const std::string& name, const std::string& backing) {
+    std::string model = readText(dir / "device" / "model").value_or("");
+    // SD cards and eMMC storage have no model file; their product name is in "name", e.g. "SD32G".
+    if (model.empty() && startsWith(name, "mmcblk")) model = readText(dir / "device" / "name").value_or("");
+    // A loop device shows the image it reads.
+    if (model.empty() && !backing.empty()) model = fs::path(backing).filename().string();
+    return model.empty() ? name : model;
+}
+
 } // namespace
 
 std::vector<std::string> Roots::configuredExternalDisks() {
@@ -192,17 +235,17 @@
     const bool marked =
         std::find(roots.externalDisks.begin(), roots.externalDisks.end(), whole) != roots.externalDisks.end();
     h.isVirtual = !marked && (isVirtualName(whole) || (sys.find("/devices/virtual/") != std::string::npos));
-    std::string model = trim(readText(dir / "device" / "model").value_or(""));
-    std::string backing = trim(readText(dir / "loop" / "backing_file").value_or(""));
-    // A loop device shows the image it reads.
-    if (model.empty() && !backing.empty()) model = fs::path(backing).filename().string();
-    h.model = model.empty() ? whole : model;
+    const std::string backing = readText(dir / "loop" / "backing_file").value_or("");
+    h.model = modelOf(dir, whole, backing);
     // sysfs gives the size in 512-byte sectors, e.g. 1953525168 sectors make 1000204886016 bytes;
     // a missing size makes 0.
     h.capacity = readNumber(dir / "size").value_or(0) * 512;
     // Without a rotational file, isSolidState keeps its default.
     if (auto rot = readNumber(dir / "queue" / "rotational")) h.isSolidState = *rot == 0;
-    h.isRemovable = marked || readNumber(dir / "removable").value_or(0) == 1 || bus == "usb";
+    // The disk's own flag is about media that leave the drive; it is often 0 for SD cards and for
+    // drives that are unplugged as a whole, so these are recognised separately.
+    h.isRemovable = marked || readNumber(dir / "removable").value_or(0) == 1 || bus == "usb" ||
+                    isMemoryCard(dir, whole) || hangsOnExternalPort(sys);
     h.isInternal = !h.isRemovable && !h.isVirtual && bus != "usb";
     h.number = deviceNumber(whole, roots).value_or(0);
     std::string serial;
